The start-up benchmarks compare only English with German, although the programs are also translated into French and Spanish, so a slow start in either of those goes unnoticed. Please measure French and Spanish as well, in both benchmarks, and hold them to the same target of 10 ms over English.

A result must also be trustworthy. If the language a run claims to measure is not the one in effect, the run should be reported as an error instead of a time under that language's name. The existing English and German benchmark names should keep their meaning.

Both benchmarks take one argument, and the present code reads it as a yes or no question: `LocaleOf` returns `QLocale::c()` for 0 and the `de_DE` locale for anything else, and `Label` makes the same choice between "English" and "German". The registrations add `Arg(0)` and `Arg(1)`, so these are the two languages that get measured. `TranslatedLanguages()` is documented as "de", "fr" and "es", which means two of the three translations have no figure at all.

The second weakness is that nothing checks what was installed. `BM_Translations` passes `translations.Language()` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it, and `BM_StartToWindow` does not read it. `Translations` installs nothing for a locale without a translation, and `Language()` is then empty. A benchmark binary that lacks a catalog would therefore probably measure an English start and print it as German, comfortably within the target. That is the worst way for this benchmark to fail, because the result looks good.

Adding more branches to the two conditionals would work for four languages, but the locale and the label would then have to agree across separate functions, and the check needs a third value, the expected language. I prefer one small table, `kLanguages`, with the label, the locale name and the expected result of `Language()` in each row. The argument becomes the index into it. `LocaleOf` and `Label` keep their signatures and read their row through `LanguageOf`.

I also consider building the table from `shell::TranslatedLanguages()`, so that a new translation would be picked up without touching the benchmark. The `BENCHMARK` registrations run during static initialisation, before `main` creates the application, and I do not want to call into the translation code at that point. The labels and the country part of each locale would have to be written by hand anyway. A fixed table is plainer, and the registrations take their upper bound from its size through `kLastLanguage`, so a new row is measured by both benchmarks at once. `DenseRange` includes its limit, hence the size minus one.

The order of the rows matters. English stays at 0 and German at 1, so the names that contain those arguments still mean the same to anyone who compares saved results or filters by name. French and Spanish follow as 2 and 3. The English row names its locale "C", which `QLocale` accepts as the name of the C locale, so it stands for the same locale as `QLocale::c()`.

The check goes into a helper, `Installed`, which compares `Language()` with the row's expected value and calls `SkipWithError` on a mismatch. Both loops then break, in the way the window benchmark already does when the window does not load. I place the check inside the loop, directly after the translations are made, because a separate trial installation before the loop would warm up files that the first measured iteration should read itself. One short string comparison should be negligible against a target stated in milliseconds. In `BM_Translations` the comparison also replaces `DoNotOptimize`, since its result decides whether the loop continues.

Two inputs show the difference. With argument 1 and no German catalog in the binary, `Language()` is empty; today the run finishes and is labelled "German", whereas afterwards the empty text does not equal "de" and the run ends with the error "the language is not installed". With argument 2, today's registrations produce no run, and `LocaleOf` would answer `de_DE` if one were added; afterwards the locale is `fr_FR`, the label is "French" and the expected language is "fr".

For English the expected value is the empty text, which matches the documented result of `Language()` for English. `QString` compares equal to an empty `QLatin1String` whether it is null or merely empty, so the English run passes the check in both cases. The check also works in the other direction: if a translation were installed for the C locale, the baseline would be reported as an error rather than quietly becoming slower.

The opening comment has to follow, because it names only English and German and states the target for German alone. It should name the three translations, apply the 10 ms to each of them and mention the error. The visible costs are a longer full run, with four arguments per benchmark instead of two, and an error where a missing catalog used to pass. There is no separate test to write for a benchmark, but a run should show four labelled results for each of the two benchmarks and no errors, and a build without one catalog should show the error for that language.

@@ -1,5 +1,8 @@
-// The cost of speaking the user's language at start-up, offscreen, in English and German.
-// Target in a Release build: German within 10 ms of English (median).
+// The cost of speaking the user's language at start-up, offscreen, in English and in the
+// languages the programs are translated into: German, French and Spanish.
+// Target in a Release build: each of the three within 10 ms of English (median).
+// A run in which another language than its own is installed is reported as an error, not
+// as a time.
 //
 // BM_Translations: installing the windowed program's translations (its catalog, the common
 // one and Qt's own where the system has them) and removing them again.
@@ -8,10 +11,14 @@
 // check), shown and painted once.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 
 #include "BenchInputs.h"
 #include "WindowBenchMain.h"
@@ -26,24 +33,52 @@
 
 using namespace quill;
 
-// Argument 0 is English, 1 German.
+struct BenchLanguage {
+    const char* label;
+    const char* locale;
+    const char* installed;  // what Translations::Language() is for the locale
+};
+
+// The benchmarks' argument is the index of the language: 0 is English, 1 German.
+constexpr std::array<BenchLanguage, 4> kLanguages = {{
+    {"English", "C", ""},
+    {"German", "de_DE", "de"},
+    {"French", "fr_FR", "fr"},
+    {"Spanish", "es_ES", "es"},
+}};
+constexpr std::int64_t kLastLanguage = static_cast<std::int64_t>(kLanguages.size()) - 1;
+
+const BenchLanguage& LanguageOf(const benchmark::State& state) {
+    return kLanguages[static_cast<std::size_t>(state.range(0))];
+}
+
 QLocale LocaleOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? QLocale::c() : QLocale(QStringLiteral("de_DE"));
+    return QLocale(QString::fromLatin1(LanguageOf(state).locale));
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "English" : "German");
+    state.SetLabel(LanguageOf(state).label);
+}
+
+// Whether the run's own language is installed; if not, the run is marked as failed.
+bool Installed(benchmark::State& state, const shell::Translations& translations) {
+    if (translations.Language() == QLatin1String(LanguageOf(state).installed)) return true;
+    state.SkipWithError("the language is not installed");
+    return false;
 }
 
 void BM_Translations(benchmark::State& state) {
     const QLocale locale = LocaleOf(state);
     for (auto _ : state) {
         const shell::Translations translations(shell::Program::Windows, locale);
-        benchmark::DoNotOptimize(translations.Language());
+        if (!Installed(state, translations)) break;
     }
     Label(state);
 }
-BENCHMARK(BM_Translations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Translations)
+    ->DenseRange(0, kLastLanguage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StartToWindow(benchmark::State& state) {
     const QLocale locale = LocaleOf(state);
@@ -52,6 +87,7 @@
     bench::CountingPrompt prompt;
     for (auto _ : state) {
         const shell::Translations translations(shell::Program::Windows, locale);
+        if (!Installed(state, translations)) break;
         AppState appState;
         SettingsStore store;
         auto form = std::make_unique<editor::CategoryEditorWindow>(
@@ -69,7 +105,10 @@
     }
     Label(state);
 }
-BENCHMARK(BM_StartToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToWindow)
+    ->DenseRange(0, kLastLanguage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
